The concurrency tests only ever have one instance sounding at a time. A host normally runs several instances in one process, each on its own audio thread, while a single message thread restores their states and removes some of them. Cover that situation. Two instances with different states should play at the same time while both are restored and have samples swapped, and each should end up playing what a fresh instance with its own state plays. Removing instances while their samples load should also leave another instance that is playing unaffected. Keep the existing checks.

The first test ends by restoring one last state, built with a 1234.0 Hz tone and split output, into the processor that has been under load. It restores the same state into a fresh processor and compares the two kicks sample by sample over four channels. That is a strong check, because any torn or stale value that reaches the sound breaks an exact comparison. It covers only one instance, though, and the fresh processor is made after the load is over.

The second test creates eight processors in turn, gives each a state with samples, lets it play one block so that the loading jobs are queued, and destroys it after a pause of `i * 3` milliseconds. Only then does a further instance play. Nothing else sounds while those eight are created and destroyed, so a destructor that disturbed another running instance would go unnoticed.

The gap matters because a project rarely holds a single track. Each processor owns its own `KickEngine` with its own sample loader, but not everything is per instance: the plug-in's settings are one process-wide object that the instances share, and the GUI document is kept for other instances too. Independence between instances is therefore a property worth pinning down, and a test with one sounding instance cannot do that.

The existing comparison with a fresh instance is the right measure here as well. If two instances play with different states and something crosses from one to the other, at least one of them should stop matching a fresh instance that holds its state. I prefer this to comparing the two running instances with each other, because their states differ on purpose and their sounds are supposed to differ. Checking only for finite output would be too weak, since a leaked sample is perfectly finite.

I need that comparison in three tests instead of one, so I move it into a helper, `expectPlaysLikeFresh`. It restores the state into the used processor, then prepares a fresh one and restores the state there, in the order the first test follows today. The exact `ASSERT_EQ` and the 0.01 magnitude limit stay. The channel that must be audible becomes an argument, because the states differ in whether the output is split. The first test passes 2, so it still demands sound on the attack output, where its split samples go. Only the message of that audibility check changes, as it now names the channel.

Restoring a state means passing the data pointer and the size cast to `int`, and that call would now appear in even more places. A small `restore` helper takes it over, and both existing loops use it too. In the first test the state for a round is still `states[(size_t) round % states.size()]`. In the destruction loop the tones still run from 500.0 Hz at `i` equal to 0 up to 1200.0 Hz at `i` equal to 7, with split output on the even passes.

The new test gives the first instance a 1234.0 Hz state with split output and the second a 2600.0 Hz state without it. The two states differ in pitch and in routing, so a mix-up of either should show. I build both states before the players start, so that automation from the audio threads cannot leak into what I later expect. Reusing 1234.0 Hz with split output for the first instance keeps its check on channel 2 close to the one that the first test already makes at that pitch.

While either player runs, the loop restores each instance's own state and then swaps the `attack_file` entry in both. The swapped pitch is `200.0 + 37.0 * (round % 11)`, so round 0 gives 200.0 Hz, round 10 gives 570.0 Hz and round 11 starts again at 200.0 Hz. The loop condition joins both `isRunning()` calls with a logical or, so the message thread keeps working until the slower player is done. Afterwards each player has to report finite output and at least one sample take-over, which shows that new audio really arrived under the sounding voices.

In the destruction test I add a neighbour with a 900.0 Hz state that starts playing before the loop. Its 2500 blocks with a pause of 1000 microseconds each take at least 2.5 seconds, whereas the sleeps in the loop add up to 84 milliseconds. The neighbour should therefore normally overlap with the removals, although a very slow build could let it finish early. I do not assert the overlap, because that would make the test depend on timing. Today a disturbance of a playing instance has no effect on this test's result; with the neighbour, it fails the finite check or the comparison.

Lifetimes need some care. A player holds a reference to its processor and owns the play head that it probably hands to it, so every player is declared after its processor and stays alive until the comparison is over. The first test keeps its player alive in the same way. The neighbour's player is joined before its output is judged, since what the thread recorded is meant to be read only after `join()`.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. For the first test this changes nothing, because the comparison is its last step. In the side-by-side test it is even useful: if the first instance differs, the second is still compared, so one run tells whether one or both went wrong. The final check of the destruction test, that a new instance plays normally, likewise still runs after a failed neighbour comparison.

@@ -35,6 +35,29 @@
     }
     return kick;
 }
+
+void restore (VellmarkKick7702AudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// Restores `state` once more, then expects exactly the kick that a fresh instance with it plays.
+void expectPlaysLikeFresh (VellmarkKick7702AudioProcessor& processor, const juce::MemoryBlock& state,
+                           int audibleChannel)
+{
+    restore (processor, state);
+    VellmarkKick7702AudioProcessor fresh;
+    prepare (fresh);
+    restore (fresh, state);
+
+    const auto played = nextKick (processor);
+    const auto expected = nextKick (fresh);
+    EXPECT_GT (expected.getMagnitude (audibleChannel, 0, expected.getNumSamples()), 0.01f)
+        << "channel " << audibleChannel << " plays";
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (played.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
 } // namespace
 
 // The message thread restores states, swaps samples, renders the display and polls like an
@@ -52,8 +75,7 @@
     auto& store = processor.getParameterStore();
     for (int round = 0; player.isRunning(); ++round)
     {
-        const auto& state = states[(size_t) round % states.size()];
-        processor.setStateInformation (state.getData(), (int) state.getSize());
+        restore (processor, states[(size_t) round % states.size()]);
         store.setNonParameterData (workload::sampleEntry ("attack_file", 200.0 + 37.0 * (round % 11)));
 
         // What the editor's poll reads and clears.
@@ -71,34 +93,68 @@
     EXPECT_GT (player.getSampleTakeOvers(), 0);
 
     const auto final = workload::stateWithSamples (processor, 1234.0, true);
-    processor.setStateInformation (final.getData(), (int) final.getSize());
-    VellmarkKick7702AudioProcessor fresh;
-    prepare (fresh);
-    fresh.setStateInformation (final.getData(), (int) final.getSize());
+    expectPlaysLikeFresh (processor, final, 2); // the split samples
+}
 
-    const auto played = nextKick (processor);
-    const auto expected = nextKick (fresh);
-    EXPECT_GT (expected.getMagnitude (2, 0, expected.getNumSamples()), 0.01f) << "the final samples play";
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            ASSERT_EQ (played.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+// Two instances of one project, each on an audio thread of its own, while the one message
+// thread restores states and swaps samples in both. Each ends exactly where a fresh instance
+// with its state is: nothing crosses from one to the other.
+TEST (Concurrency, InstancesPlayingSideBySideKeepToThemselves)
+{
+    VellmarkKick7702AudioProcessor first, second;
+    prepare (first);
+    prepare (second);
+    const auto firstState = workload::stateWithSamples (first, 1234.0, true);
+    const auto secondState = workload::stateWithSamples (second, 2600.0, false);
+
+    AudioThreadPlayer firstPlayer (first, { 2500, blockSize, sampleRate, 1000 });
+    AudioThreadPlayer secondPlayer (second, { 2500, blockSize, sampleRate, 1000 });
+    firstPlayer.start();
+    secondPlayer.start();
+    for (int round = 0; firstPlayer.isRunning() || secondPlayer.isRunning(); ++round)
+    {
+        restore (first, firstState);
+        restore (second, secondState);
+        const auto entry = workload::sampleEntry ("attack_file", 200.0 + 37.0 * (round % 11));
+        first.getParameterStore().setNonParameterData (entry);
+        second.getParameterStore().setNonParameterData (entry);
+        juce::Thread::sleep (5);
+    }
+    for (auto* player : { &firstPlayer, &secondPlayer })
+    {
+        player->join();
+        EXPECT_TRUE (player->wasAlwaysFinite());
+        EXPECT_GT (player->getSampleTakeOvers(), 0);
+    }
+    expectPlaysLikeFresh (first, firstState, 2);
+    expectPlaysLikeFresh (second, secondState, 0);
 }
 
 // Instances that go while their loader is still decoding, as when a host removes a track
-// right after loading a project; the next instance plays normally.
+// right after loading a project: a neighbour that is playing is left alone, and the next
+// instance plays normally.
 TEST (Concurrency, DestroyingAnInstanceWhileItsSamplesLoad)
 {
+    VellmarkKick7702AudioProcessor neighbour;
+    prepare (neighbour);
+    const auto neighbourState = workload::stateWithSamples (neighbour, 900.0, false);
+    restore (neighbour, neighbourState);
+    AudioThreadPlayer player (neighbour, { 2500, blockSize, sampleRate, 1000 });
+    player.start();
+
     for (int i = 0; i < 8; ++i)
     {
         VellmarkKick7702AudioProcessor processor;
         prepare (processor);
-        const auto state = workload::stateWithSamples (processor, 500.0 + 100.0 * i, i % 2 == 0);
-        processor.setStateInformation (state.getData(), (int) state.getSize());
+        restore (processor, workload::stateWithSamples (processor, 500.0 + 100.0 * i, i % 2 == 0));
         juce::AudioBuffer<float> block (4, blockSize);
         juce::MidiBuffer midi;
         processor.processBlock (block, midi); // queues the loading jobs
         juce::Thread::sleep (i * 3);
     }
+    player.join();
+    EXPECT_TRUE (player.wasAlwaysFinite());
+    expectPlaysLikeFresh (neighbour, neighbourState, 0);
 
     VellmarkKick7702AudioProcessor processor;
     prepare (processor);
